The message box tests only ever answer a box with its default button, and the value that MessageDlg hands back is thrown away. A box could return the wrong result for No or Cancel and these tests would still pass, although callers decide what to do from exactly that value. The tests should be able to press a chosen button, and they should check the result for Yes, No and Cancel. They should do the same for OK and Cancel in a box with a caller-chosen caption. Tests that choose no button keep answering with the default.

Capture runs show() under an observer that paints the box, records it, saves a screenshot and then closes the box through box.Answer(box.DefaultButton()). That last call is fixed, so a test that goes through Capture has no way to press another button. For a Yes, No, Cancel box, only Yes is ever pressed.

The second half of the gap is the return value. In the confirmation test the lambda calls MessageDlg("Save changes?", ...) as a plain statement and drops what it returns. The test then examines widths, positions and outlines in detail, but says nothing about what the caller receives. MessageDlg is documented to return the modal result of the button that closed the box, and for a save prompt that value separates saving, discarding and staying. It deserves a check as much as the pixels do.

I add a third parameter to Capture, an std::optional<TMsgDlgBtn> that defaults to std::nullopt, and answer with answer.value_or(box.DefaultButton()). TMessageBoxRecorder uses the same convention in its constructor: a given button, or else the default one. Existing calls with two arguments still compile and still press the default button. The type needs the <optional> header, which I include directly instead of relying on another header to bring it in.

Using TMessageBoxRecorder itself would be an alternative, since it already accepts an answer. However, it records only caption, text, type and buttons, and keeps neither a screenshot nor any rectangles. I want to check the result and the picture of the same box, so extending the helper that already takes the picture is the smaller step. A separate observer inside each new test would repeat the painting and restoring code for no benefit.

I considered letting Capture return the modal result as part of Shown. Its first parameter is a std::function<void()>, and it has to stay usable for calls that return nothing, such as Application->ShowException. Making show return an int would force such a caller to invent a value. A local int that the lambda assigns is simpler. It starts at mrNone, which is 0, so a value that is never assigned cannot pass for mrYes, mrNo, mrCancel or mrOk.

Take the confirmation box with {mbCancel, mbNo, mbYes}. Today Capture presses Yes, MessageDlg should return mrYes, which is 6, and the test discards it. With the new code the same call without an answer still presses Yes, but the test now expects 6. If a test passes mbNo, the observer presses No and the expected result is mrNo, which is 7. Passing mbCancel leads to mrCancel, which is 2.

The new confirmation test goes through those three answers and checks each returned value against a literal constant. It also checks that ModalResultOf gives the same constant for the button. Comparing MessageDlg only with ModalResultOf would be weaker, because both could share one wrong mapping and still agree. Each case has its own screenshot name, so the pictures do not overwrite one another, and that name also serves as the SCOPED_TRACE text that identifies a failing case.

The order of steps inside the observer matters for the picture. The screenshot is taken before Answer is called, so the choice of answer must not affect what is recorded. For that reason the test also expects the black outline on Yes in all three cases, the same pixel the existing confirmation test reads at the button's top-left corner. If the answer ever influenced the drawn default, this would show it.

ShowMessageBox is the other entry point that returns a modal result, and it takes a caption from its caller. I cover it with OK and Cancel, listed as {mbCancel, mbOK}. Buttons show in the order of TMsgDlgBtn whatever order they are listed in, so OK has to stand to the left of Cancel. The test checks this together with equal widths and equal tops, and expects mrOk, which is 1, or mrCancel, which is 2, depending on the answer. Since both answers are tried, the test does not need to assume which of the two is the default.

One limit remains: the answer has to be one of the buttons the box really has. What Answer does with a button that is absent still has to be checked in the toolkit, so the tests only pass buttons they have listed themselves, and the helper's comment says so. The opening comment of the file describes only what a box shows and where it is placed, so it should also mention the result the caller gets. No production code has to change, because the documented behaviour already promises everything these checks expect.

@@ -1,9 +1,11 @@
 // What a message box shows: its icon, the message broken into lines, the buttons, where the
-// layout puts them, and the box placed over its owner.
+// layout puts them, the box placed over its owner, and the result the caller gets for the button
+// that answered it.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "ControlsFixture.h"
 #include "platform/draw/Gdi.h"
@@ -30,8 +32,10 @@
     return control ? control->BoundsRect() : TRect{};
 }
 
-// Runs show() with an observer that paints the box, records it and answers with the default.
-Shown Capture(const std::function<void()>& show, const char* screenshotName) {
+// Runs show() with an observer that paints the box, records it and then answers with the given
+// button (one the box has), or with the default button when none is given.
+Shown Capture(const std::function<void()>& show, const char* screenshotName,
+              std::optional<TMsgDlgBtn> answer = std::nullopt) {
     Shown shown;
     const TMessageBoxObserver previous = SetMessageBoxObserver([&](TMessageBoxView& box) {
         Application->ProcessMessages();
@@ -46,7 +50,7 @@
         THeadlessBackend* screen = static_cast<THeadlessBackend*>(WindowSystem().Backend());
         shown.shot = screen->Screenshot(form.Handle());
         SavePng(shown.shot, testing_support::ScreenshotDirectory() + "/" + screenshotName);
-        box.Answer(box.DefaultButton());
+        box.Answer(answer.value_or(box.DefaultButton()));
     });
     show();
     SetMessageBoxObserver(previous);
@@ -146,8 +150,10 @@
 
 TEST_F(Boxes, SeveralButtonsShareOneWidthInTheirOrderAndOnlyTheDefaultIsOutlined) {
     NewForm({0, 0, 800, 600});
-    const Shown box = Capture([&] { MessageDlg("Save changes?", mtConfirmation, {mbCancel, mbNo, mbYes}); },
+    int result = mrNone;
+    const Shown box = Capture([&] { result = MessageDlg("Save changes?", mtConfirmation, {mbCancel, mbNo, mbYes}); },
                               "confirm_box.png");
+    EXPECT_EQ(result, mrYes);  // answered with the default button
     ASSERT_EQ(box.buttons.size(), 3u);
     const TRect &yes = box.buttons[0], &no = box.buttons[1], &cancel = box.buttons[2];
     EXPECT_EQ(yes.Width(), no.Width());
@@ -162,5 +168,46 @@
     EXPECT_EQ(box.shot.At(cancel.Left, cancel.Top), Pixel(clBtnHighlight));
 }
 
+TEST_F(Boxes, TheCallerGetsTheResultOfTheButtonThatAnsweredTheBox) {
+    struct Case {
+        TMsgDlgBtn answer;
+        TModalResult result;
+        const char* screenshotName;
+    };
+    NewForm({0, 0, 800, 600});
+    for (const Case& c : {Case{mbYes, mrYes, "answer_yes_box.png"}, Case{mbNo, mrNo, "answer_no_box.png"},
+                          Case{mbCancel, mrCancel, "answer_cancel_box.png"}}) {
+        SCOPED_TRACE(c.screenshotName);
+        int result = mrNone;
+        const Shown box = Capture(
+            [&] { result = MessageDlg("Save changes?", mtConfirmation, {mbYes, mbNo, mbCancel}); },
+            c.screenshotName, c.answer);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(ModalResultOf(c.answer), c.result);
+        // Whatever is pressed afterwards, the box shows Yes as its default.
+        ASSERT_EQ(box.buttons.size(), 3u);
+        EXPECT_EQ(box.shot.At(box.buttons[0].Left, box.buttons[0].Top), Pixel(clBlack));
+    }
+}
+
+TEST_F(Boxes, ACaptionedBoxPutsOkBeforeCancelAndReturnsTheOnePressed) {
+    NewForm({0, 0, 800, 600});
+    for (const TMsgDlgBtn answer : {mbOK, mbCancel}) {
+        const bool accepted = answer == mbOK;
+        const char* screenshotName = accepted ? "captioned_ok_box.png" : "captioned_cancel_box.png";
+        SCOPED_TRACE(screenshotName);
+        int result = mrNone;
+        const Shown box = Capture(
+            [&] { result = ShowMessageBox("Overwrite the file?", "Export", mtConfirmation, {mbCancel, mbOK}); },
+            screenshotName, answer);
+        EXPECT_EQ(result, accepted ? mrOk : mrCancel);
+        ASSERT_EQ(box.buttons.size(), 2u);
+        const TRect &ok = box.buttons[0], &cancel = box.buttons[1];
+        EXPECT_GT(cancel.Left, ok.Right);
+        EXPECT_EQ(ok.Width(), cancel.Width());
+        EXPECT_EQ(ok.Top, cancel.Top);
+    }
+}
+
 }  // namespace
 }  // namespace vcl
